describeGroup spells out the same box and signature arithmetic twice, once for the outer contour and once for its inner contours, differing only in which signature bytes are used. State that arithmetic once, so the two cannot drift apart. Boxes and signatures must stay exactly as they are.

describeGroup performs the same five steps for the outer contour and for every inner contour. It widens g->bbox, counts the contour in signature byte 1, and adds pointCount, corners[0] and corners[1] to three consecutive bytes. The only difference is where those bytes start: 2 for the outer contour, 5 for the inner ones. Because the steps are written out twice, a later change to what a contour contributes has to be made in both copies. A slip in one would still compile, and would probably show up only as glyphs that are no longer shared.

I put the steps into a small helper, addContour, which takes the record, the contour and the index of the first of the three bytes. describeGroup then calls it with 2 for the outer contour and with 5 inside the loop over outer->inner. A single loop over all contours would need a special case for the outer one, since it is not part of the inner list, so two calls read more plainly. A plain function also suits this code better than a lambda, because unionBox just above is already written that way.

The wrapping has to survive, so each sum keeps its cast to uint8_t. Take a zeroed signature and an outer contour with pointCount 4 and corners 4 and 0, holding two inner contours of 200 and 100 points. Today byte 1 becomes 3, bytes 2 to 4 become 4, 4 and 0, and byte 5 becomes 300 modulo 256, which is 44. The helper gives the same values, because it does the same additions in the same order. With no inner contours, bytes 5 to 7 are left untouched in both versions.

The existing comment about bytes 2 to 4 and 5 to 7 remains true and now explains the two arguments. A test should pin down the bytes of a group with several inner contours, including a count that wraps, and check that the box covers all of its contours.

@@ -39,24 +39,25 @@
     if (b[3] > box[3]) box[3] = b[3];
 }
 
+// Adds one contour to the record: its box, the contour count in byte 1, and its points and corners
+// in the three signature bytes from `first` on.
+void addContour(PfrGlyphRecord* g, const RecContour* c, int32_t first) {
+    unionBox(g->bbox, c->bbox);
+    g->signature[1] = static_cast<uint8_t>(g->signature[1] + 1);
+    uint8_t* sums = g->signature + first;
+    sums[0] = static_cast<uint8_t>(sums[0] + c->pointCount);
+    sums[1] = static_cast<uint8_t>(sums[1] + c->corners[0]);
+    sums[2] = static_cast<uint8_t>(sums[2] + c->corners[1]);
+}
+
 // The box and signature of one outer contour with its inner contours.
 void describeGroup(const RecContour* outer, PfrGlyphRecord* g) {
     // The counts are plain sums kept modulo 256, so the order of contours does not matter and
     // group signatures can be added together later. Bytes 2 to 4 come from the outer contour and 5
     // to 7 from the inner ones. A wrapped count does no harm: an equal signature merely selects
     // candidates, whose strings are then compared.
-    unionBox(g->bbox, outer->bbox);
-    g->signature[1] = static_cast<uint8_t>(g->signature[1] + 1);
-    g->signature[2] = static_cast<uint8_t>(g->signature[2] + outer->pointCount);
-    g->signature[3] = static_cast<uint8_t>(g->signature[3] + outer->corners[0]);
-    g->signature[4] = static_cast<uint8_t>(g->signature[4] + outer->corners[1]);
-    for (const RecContour* in = outer->inner; in; in = in->next) {
-        unionBox(g->bbox, in->bbox);
-        g->signature[1] = static_cast<uint8_t>(g->signature[1] + 1);
-        g->signature[5] = static_cast<uint8_t>(g->signature[5] + in->pointCount);
-        g->signature[6] = static_cast<uint8_t>(g->signature[6] + in->corners[0]);
-        g->signature[7] = static_cast<uint8_t>(g->signature[7] + in->corners[1]);
-    }
+    addContour(g, outer, 2);
+    for (const RecContour* in = outer->inner; in; in = in->next) addContour(g, in, 5);
 }
 
 // Needs the hints that encode has just filled in, so it must run after it. Clearing the record
